Several of the plotting screen's message boxes tell a screen reader nothing but the bare prompt. "Overflow" does not say which curve stopped or with which numbers, "Scegliere i valori di ALFA" does not say what the two fields hold, and a lesson file that is refused is not named. Whoever cannot see the screen has to close the box and search for the cause. The boxes for a run that stops early, an unusable ALFA range, a missing sound device, a lesson that cannot be saved and a lesson file that cannot be opened should carry that context. The prompts themselves must stay as they are.

MsgBox takes a second argument, `about`, which the host tells to a screen reader together with the prompt. It defaults to empty, and the calls I am concerned with leave it that way. In `endRun` the four ways a run can stop early each pass only a prompt. The same is true of the ALFA range check, the missing audio device and the two lesson refusals. The channel for the context already exists, so what is missing is the content.

The run messages are the weakest. "Overflow" names no curve, no values and no amount of drawing done. "Troppi punti: ridurre l'intervallo di ALFA" asks the user to reduce a range without saying what the range was. The two "fuori campo" prompts give the coordinate that went past the limit, but not the last point that was actually drawn.

There is already an announcement just before the switch, `drawn_.lastChange()`, so I have to ask whether it is enough. It is made only when `announcementsHeard()` is true, and a modal box opens right after it, so a screen reader probably cuts it short. It also describes the curve as a result on the drawing, while the box is about a failure. The numbers that led to that failure belong with the box itself.

I could put the context into the prompts, where everyone would read it. I decide against that, because the prompts are short texts that users know and that existing tests probably compare word for word. Using `about` leaves every prompt identical and follows the purpose the host gives that argument. The only difference a caller can notice is a non-empty `about` where an empty one arrived before.

For the runs I write one helper, `stoppedRun`, which takes the tracer and the curve variables. The tracer knows its law, whether it is erasing, how many dots it laid and where the last one fell. The variables hold the range, Incr, m/q and Epsilon as numbers. I use those numbers rather than the field texts, because they are what the run was drawn with, and at the end of a slow run they still belong to it: input is held back meanwhile, and a new run finishes the old one first.

Take a hyperbola with ALFA from 0 to 180, Incr 1, m/q 0,3 and Epsilon 0,477, and suppose it lays 42 dots, the last at 629.8 and 12, and that its next x is 630.2, past the limit. Today the box says "fuori campo X11 =630,2" with an empty `about`. With the helper the prompt is the same and `about` reads "IPERBOLE, ALFA da 0 a 180, Incr 1, m/q 0,3, Epsilon 0,477: disegno interrotto dopo 42 punti, fino a X = 629,80 Y = 12,00".

A few cases need their own wording. A run can stop before its first dot, and then `lastX` and `lastY` are only their initial zeros, so the text says "prima del primo punto" and gives no coordinates. One dot needs the singular "punto". An erase run says "cancellazione interrotta", since calling it a drawing would be false. For the parabola I leave m/q out, because that value concerns only the ellipse and the hyperbola. A run that finishes opens no box, so I build no text for it.

The ALFA range is different, because there the numbers may not exist at all. `CONTRALFA` reports what is wrong through a callback, and an unusable range then gives "Scegliere i valori di ALFA". Here the useful context is what the user typed, so I read both texts into locals, pass them to `CONTRALFA` as before, and quote them in `about`. With "abc" in the first field and "180" in the second, both kinds of box now carry "Angolo ALFA: For1 «abc», To1 «180»", where today they carry nothing.

A blank field deserves care, because empty quotation marks are easily lost in speech. `fieldAsTyped` therefore says "vuoto" when nothing is left after trimming. I quote both ends whichever one is refused, since the callback receives only a message and not the field it concerns. The text is made inside the `refused` lambda, so a valid range costs no string building beyond the two copies of the field texts.

For lessons, `openLessonFile` has the name in hand and drops it when it calls `refuseLesson(*why)`. That member takes only the reason, and other parts of the program may call it with just that, so I keep its signature and its result. `openLessonFile` shows the box itself with the name in `about`. Both use one constant, `lessonNotOpened`, so the two prompts cannot drift apart. A file called "cerchi" then gives "Lezione «cerchi»" alongside the same prompt as today, and the function still returns false.

Saving is refused when the text the program has just written would not read back. The reason stays in the prompt, and `about` adds which lesson it is and how many steps it has. The count matters for a recording that has grown past its bounds, and it still says something when the lesson has no title, as in "Lezione senza nome, 12 passi". I take the name from the open lesson if there is one, otherwise from the recorded title, which matches the choice of what gets written.

The missing sound device already has a clear prompt, but it says "la curva" without saying which one. The box now adds the number and the law of the last curve, which is the one `curveSound(drawn_, 0)` plays. Reading `drawn_.curves().back()` is safe at that point: a curve that is not on the drawing yields no samples, and that case has already gone to the announcement in the branch above.

The law's caption is now needed in three functions, and `nextStep` has its own local table from curve to option button. Two more copies of that table would be a poor trade, so `curveCaption` takes it over and `nextStep` calls it. The step announcement keeps the same words. Converting the tracer's law to `lesson::Curve` through its integer relies on both enumerations having the same order, which recording a step already depends on.

A test with a host that records both arguments should pin the prompt and `about` together. For runs it should cover a stop after several dots, a stop before the first dot, an erase run and a parabola, whose text must not mention m/q. For the range it should cover one garbage field and one blank field. For lessons it should open bad bytes under a name and save a recording with an overlong field, checking that the return values remain false and `std::nullopt`.

@@ -50,6 +50,63 @@
         }
     }
     return out;
+}
+
+constexpr const char16_t* lessonNotOpened = u"Impossibile aprire la lezione: ";
+
+// "1 punto", "42 punti".
+std::u16string counted(std::int64_t n, const char16_t* one, const char16_t* many)
+{
+    return decimal(n) + u" " + (n == 1 ? one : many);
+}
+
+// A curve by the caption of its option button.
+std::u16string curveCaption(lesson::Curve curve)
+{
+    static const char* const optionNames[] = {"Option3", "Option4", "Option5"};
+    return fromUtf8(Form4Core::captionOf(optionNames[int(curve)]));
+}
+
+// What a message box is about, told to a screen reader with its prompt:
+// the prompts alone do not say which curve, field or lesson they mean.
+
+// A field by its label, with what was typed in it: "For1 «abc»", "To1 vuoto".
+std::u16string fieldAsTyped(const char* label, std::u16string_view text)
+{
+    const std::u16string typed = trimmed(text);
+    return trimmed(fromUtf8(Form4Core::captionOf(label))) +
+           (typed.empty() ? std::u16string(u" vuoto") : u" «" + typed + u"»");
+}
+
+// "Angolo ALFA: For1 «abc», To1 «180»".
+std::u16string rangeAsTyped(std::u16string_view from, std::u16string_view to)
+{
+    return u"Angolo ALFA: " + fieldAsTyped("Label3", from) + u", " + fieldAsTyped("Label4", to);
+}
+
+// A run that stopped early: its curve, the numbers it was drawn with (the
+// parabola has no m/q) and how far it went.
+std::u16string stoppedRun(const Tracer& tracer, const CurveVars& v)
+{
+    const auto number = [](Value n) { return numberToText16(n.toDouble()); };
+    std::u16string out = curveCaption(lesson::Curve(int(tracer.law()))) + u", ALFA da " + number(v.DaA1) +
+                         u" a " + number(v.AA1) + u", Incr " + number(v.ICR);
+    if (tracer.law() != Law::Parabola)
+        out += u", m/q " + number(v.AS1);
+    out += u", Epsilon " + number(v.EP1) + u": ";
+    out += tracer.erasing() ? u"cancellazione interrotta" : u"disegno interrotto";
+    const TraceResult& run = tracer.result();
+    if (run.dots == 0)
+        return out + u" prima del primo punto";
+    return out + u" dopo " + counted(run.dots, u"punto", u"punti") + u", fino a " +
+           pointText(run.lastX, run.lastY);
+}
+
+// "Lezione «cerchi»".
+std::u16string lessonCalled(std::u16string_view name)
+{
+    const std::u16string shown = simplified(name);
+    return shown.empty() ? std::u16string(u"Lezione senza nome") : u"Lezione «" + shown + u"»";
 }
 
 } // namespace
@@ -176,9 +233,13 @@
     LeggiText10();
     if (EP1.isEmpty())
         return;
-    CONTRALFA(*this, Text3->text(), Text4->text(), [this](std::u16string_view m) { MsgBox(m); });
+    const std::u16string from = Text3->text(), to = Text4->text();
+    // Both fields are told, whichever is wrong: the message comes without
+    // the field it concerns.
+    const auto refused = [&](std::u16string_view m) { MsgBox(m, rangeAsTyped(from, to)); };
+    CONTRALFA(*this, from, to, refused);
     if (ValStep == Value(noRange)) {
-        MsgBox(u"Scegliere i valori di ALFA");
+        refused(u"Scegliere i valori di ALFA");
         return;
     }
 
@@ -265,20 +326,24 @@
     if (program().announcementsHeard())
         program().announce(slow ? u"Disegno finito. " + drawn_.lastChange() : drawn_.lastChange());
 
+    // The announcement may be cut short by the box: the box says by itself
+    // which run stopped, and where.
+    const std::u16string about =
+        run.end == TraceEnd::Finished ? std::u16string() : stoppedRun(tracer, *this);
     switch (run.end) {
     case TraceEnd::Finished:
         break;
     case TraceEnd::OutOfFieldX:
-        MsgBox(u"fuori campo X11 =" + numberToText16(X11.toDouble()));
+        MsgBox(u"fuori campo X11 =" + numberToText16(X11.toDouble()), about);
         break;
     case TraceEnd::OutOfFieldY:
-        MsgBox(u"fuori campo Y11 =" + numberToText16(Y11.toDouble()));
+        MsgBox(u"fuori campo Y11 =" + numberToText16(Y11.toDouble()), about);
         break;
     case TraceEnd::Overflow:
-        MsgBox(u"Overflow");
+        MsgBox(u"Overflow", about);
         break;
     case TraceEnd::TooManyPoints:
-        MsgBox(u"Troppi punti: ridurre l'intervallo di ALFA");
+        MsgBox(u"Troppi punti: ridurre l'intervallo di ALFA", about);
         break;
     }
     // What the caller of CALCOLA does after it (Cancella l'Ultimo puts the
@@ -324,7 +389,9 @@
     if (sound.samples.empty())
         program().announce(u"Nessuna curva da ascoltare.");
     else if (!host.playSound(sound))
-        MsgBox(u"Nessun dispositivo audio: la curva non si può ascoltare.");
+        MsgBox(u"Nessun dispositivo audio: la curva non si può ascoltare.",
+               u"Curva " + decimal(std::int64_t(drawn_.curves().size())) + u", " +
+                   curveCaption(lesson::Curve(int(drawn_.curves().back().law))));
 }
 
 void Form4Core::walkLastCurve()
@@ -505,7 +572,10 @@
     // longer than a lesson allows, a recording grown past its bounds.
     const lesson::ReadResult check = lesson::read(text);
     if (const auto* why = std::get_if<std::u16string>(&check)) {
-        MsgBox(u"Impossibile salvare la lezione: " + *why);
+        const lesson::Lesson& refused = replay_ ? replay_->lesson : recorded_;
+        MsgBox(u"Impossibile salvare la lezione: " + *why,
+               lessonCalled(replay_ ? replay_->name : recorded_.title) + u", " +
+                   counted(std::int64_t(refused.steps.size()), u"passo", u"passi"));
         return std::nullopt;
     }
     return text;
@@ -561,12 +631,11 @@
     // Shown in the controls first, then pressed as the user would press it:
     // the same handler, the same messages, a slow run if one is chosen.
     showStep(step);
-    static const char* const optionNames[] = {"Option3", "Option4", "Option5"};
     static const char* const buttonNames[] = {"Command2", "Command5", "Command4", "Command1"};
     // Said before the step's own result, in the words of its controls.
     program().announce(u"Passo " + decimal(std::int64_t(replay_->done)) + u" di " +
                        decimal(std::int64_t(replay_->lesson.steps.size())) + u": " +
-                       fromUtf8(captionOf(optionNames[int(step.curve)])) + u", " +
+                       curveCaption(step.curve) + u", " +
                        simplified(fromUtf8(captionOf(buttonNames[int(step.command)]))) + u".");
     // Sent before it is drawn: the step's message box may wait for the teacher.
     publishLesson();
@@ -634,7 +703,8 @@
 {
     auto read = lesson::read(bytes);
     if (const auto* why = std::get_if<std::u16string>(&read)) {
-        refuseLesson(*why);
+        // As refuseLesson() says it, with the file's name, known here.
+        MsgBox(lessonNotOpened + *why, lessonCalled(name));
         return false;
     }
     openLesson(std::get<lesson::Lesson>(std::move(read)), name);
@@ -643,7 +713,7 @@
 
 void Form4Core::refuseLesson(std::u16string_view why)
 {
-    MsgBox(u"Impossibile aprire la lezione: " + std::u16string(why));
+    MsgBox(lessonNotOpened + std::u16string(why));
 }
 
 // A live class.
